An install that is killed midway, or cut off by a power loss, leaves its hidden temporary file beside the program, and nothing ever deletes it. Each further interruption adds another, up to the size of the whole program, in a folder where users rarely look for hidden files. Installing an update should first clear away the abandoned temporary files of that same program. It must not touch other files, the replacement being installed, or the temporary file of another install still running in that folder. Failing to clean up must not make the update fail.

replace_program_file builds a name of the form ".NAME.update-XXXXXX" in the program's folder, and mkstemp turns it into a new file on each call. If something goes wrong inside the function, the catch block unlinks that file and rethrows. This covers every failure that arrives as an exception, but not the end of the process. After SIGKILL, a crash or a power loss, no handler runs and the temporary file stays.

The next install does not help either. mkstemp always picks a name that does not exist yet, so a later install writes a second file next to the first, renames its own file over the program and never looks at the old one. The leftovers therefore only accumulate. Each holds whatever had been copied before the interruption, which can be the complete new program.

Take the program /opt/app/shell with an abandoned /opt/app/.shell.update-a1B2c3 beside it. Today an install creates, say, .shell.update-Qw9ZxY, renames it to shell and returns, and .shell.update-a1B2c3 is still there. I want the same call to delete .shell.update-a1B2c3 first and then go on exactly as before.

The right time for this is before mkstemp. At that point the call has no temporary file of its own to confuse with a leftover, and the deletion frees disk space just before the new copy needs it. It also comes after the stat of the installed program, so a call that fails because the program is missing still changes nothing in the folder.

Recognising a leftover has to be strict, since the consequence is deletion. I split the name into a prefix, which temp_prefix builds, and the six characters in temp_pattern, and I use both to create the name and to recognise it, so the two cannot drift apart. A name matches only if it starts with the prefix, is exactly six characters longer, and has only letters and digits in those six places.

For shell the prefix ".shell.update-" has 14 characters, so a match must have 20. The name .shell.update-a1B2c3 has 20 and matches. The name .shell.update-notes has 19 and is kept, and .shell.update-v1.2-x has 20 but contains a dot and a hyphen after the prefix, so it is kept too. A leftover of another program, such as .helper.update-a1B2c3, does not start with the prefix. It waits for an install of that program.

The harder question is whether a matching file is really abandoned, because a second updater may be writing it at this moment. Deleting by age would be the simplest rule, but any threshold is a guess: it either keeps fresh leftovers for a while or risks a slow install. Putting a process id in the name would break down when ids are reused. An flock suits this better, because the kernel drops it when the holder dies, which is exactly the event that creates leftovers.

I put the lock on the folder and not on the temporary file. A lock on the file could be taken only after mkstemp had created it, and in between another install could judge the file abandoned and delete it. The folder exists beforehand, and the function already opens it at the end for the final fsync. Opening it earlier gives me one descriptor for both jobs.

A single exclusive lock for the whole install would be correct, but it would make concurrent installs wait for each other, which they do not do today. Instead, each install holds a shared lock while its temporary file exists. Before that, it tries for the exclusive lock with LOCK_NB. If the kernel grants it, no other install holds the shared lock, so every matching file is a leftover and can go. If the lock is refused, the cleanup is skipped and a later install can do it.

Converting from exclusive to shared is not atomic with flock, so another install may slip in between and take the exclusive lock itself. That is harmless, because the first install has not created its temporary file yet. It simply waits for the shared lock until the other has finished deleting. This wait can be interrupted by a signal, so the lock member of Fd retries on EINTR, as the read and write calls should and do for the same reason.

The lifetime of the lock matters as well. dir is declared before out and stays open until the function ends, so the lock is still held when the temporary file is renamed, or unlinked in the catch block. O_CLOEXEC, which the folder descriptor already has, keeps programs started meanwhile from inheriting the lock.

The cleanup is a convenience and must not cause a new failure. Listing the folder and removing files go through std::error_code, and errors there are dropped. If the folder cannot be opened, the install goes on without lock or cleanup, just as an unopened folder is tolerated today for the fsync. If a file system refuses the exclusive lock, nothing is deleted. An updater built before this change takes no lock, so its temporary file would not be protected while both run in the same folder; that overlap is probably rare and ends once the old version is replaced.

One input needs special care. A caller may have stored the replacement itself in the same folder under a name that matches, and deleting it before copy_into opens it would break a call that works today. std::filesystem::equivalent compares the two files themselves, so a relative path or a different spelling is still recognised, and that entry is skipped. I also check symlink_status, so only regular files are deleted, and directories or symbolic links with such a name stay.

A test should place .shell.update-a1B2c3 beside a program named shell, call replace_program_file, and check that the leftover is gone and the program has the new bytes. It should also check that the two near-miss names and a leftover of another program survive. A second test can hold LOCK_SH on the folder through a separate descriptor and check that the install succeeds while the leftover stays. A third should pass a replacement whose own name matches the pattern, and expect it to be installed and still present afterwards.

@@ -2,18 +2,23 @@
  * Installs a downloaded program file over the installed one without ever leaving a half-written
  * file at its path. The new bytes are copied into a hidden temporary file in the same folder,
  * given the old file's permission bits, flushed, and renamed over the old path, which POSIX makes
- * one step within a file system. running_program_file finds the path to replace for the running
- * process.
+ * one step within a file system. An install that is killed midway cannot remove its temporary file,
+ * so a later install of the same program does, once no other install is at work in the folder.
+ * running_program_file finds the path to replace for the running process.
  */
 #include "updater_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,21 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// mkstemp replaces this end of a temporary file's name with characters of its own choice.
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+// The start that the names of one program's temporary files share. The leading dot hides them.
+std::string temp_prefix(const std::filesystem::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Whether a file name is one that mkstemp makes from the prefix and temp_pattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view chosen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != prefix.size() + temp_pattern.size()) return false;
+  return name.starts_with(prefix) && name.find_first_not_of(chosen, prefix.size()) == std::string_view::npos;
+}
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -33,6 +53,15 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Takes or converts an flock that lasts until the descriptor closes. Returns false if the lock is
+  // refused.
+  bool lock(int operation) {
+    while (::flock(fd_, operation) != 0) {
+      // A signal can interrupt the wait for a lock that is held elsewhere.
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now, reporting the failure that a deferred close would hide.
   bool close() {
     const int fd = fd_;
@@ -58,6 +87,32 @@
   }
 }
 
+// Deletes the temporary files with this prefix from the folder. Failures are ignored, because a
+// leftover file does not stand in the way of the new install.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix,
+                      const std::filesystem::path& replacement) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    // The replacement itself may carry such a name, and it has yet to be copied.
+    if (std::filesystem::equivalent(entry->path(), replacement, ignored)) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// Marks the folder as in use by this install until dir closes. Every install holds a shared lock
+// while its temporary file exists, so the exclusive lock is granted only when all such files are
+// leftovers.
+void join_folder(Fd& dir, const std::filesystem::path& folder, const std::string& prefix,
+                 const std::filesystem::path& replacement) {
+  if (dir.lock(LOCK_EX | LOCK_NB)) remove_leftovers(folder, prefix, replacement);
+  // Other installs hold the exclusive lock only while they delete leftovers, so this wait is short.
+  dir.lock(LOCK_SH);
+}
+
 void copy_into(int out, const std::filesystem::path& replacement) {
   Fd in(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw InstallError(fmt::format("cannot read {}: {}", replacement.string(), errno_text()));
@@ -80,10 +135,14 @@
   if (::stat(program.c_str(), &current) != 0) {
     throw InstallError(fmt::format("cannot find the installed program {}: {}", program.string(), errno_text()));
   }
-  // A bare file name has an empty parent, and "." keeps the folder opened for the final fsync
-  // valid.
+  // A bare file name has an empty parent, and "." keeps the folder opened below valid.
   const std::filesystem::path folder = program.parent_path().empty() ? "." : program.parent_path();
-  std::string temp = (folder / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = temp_prefix(program);
+  // The folder stays open, and so locked, for as long as the temporary file exists. If it cannot be
+  // opened, the install goes on without the lock and without removing leftovers.
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) join_folder(dir, folder, prefix, replacement);
+  std::string temp = (folder / (prefix + std::string(temp_pattern))).string();
   // mkstemp fills in the XXXXXX of temp in place, so afterwards temp names the created file.
   Fd out(::mkstemp(temp.data()));
   if (out.get() < 0) {
@@ -106,13 +165,11 @@
   } catch (...) {
     ::unlink(temp.c_str());
     // On any failure before the rename completes, the temporary file is removed and the error
-    // propagates unchanged.
+    // propagates unchanged. A killed process never gets here, and remove_leftovers makes up for it.
     throw;
   }
-  // The rename itself reaches the disk only with the folder.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure to open or flush the folder is ignored, because the replacement has already taken
-  // place.
+  // The rename itself reaches the disk only with the folder. A folder that could not be opened or
+  // flushed is ignored, because the replacement has already taken place.
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
